One large signing test covers key storage, the certificate, verification, certificate reuse and tampering, so a failed assertion early on hides the later answers. Split it so that each of these is tested separately; the old test name may go. Some wrong results also pass unnoticed: a certificate regenerated under the same file name, an openssl run that never starts, an unreadable file in the search for stray keys. These must fail. Also cover that the signature carries the author's certificate, that another author signs under their own name, and that a changed program verifies once signed again.

The test SignedProgramVerifiesAndATamperedOneDoesNot builds a program of 300000 bytes, signs it, and then asks five different questions in a row. It looks at the modes of the private folder, reads the certificate, verifies the signature, signs a second time, and finally changes a byte. Several of these steps use ASSERT macros, which leave the function at once. If one file in the key folder cannot be inspected, nobody learns whether the signature verifies.

The sections are tied together by local variables and not by any real dependency. The paths keys, game and sig come from the top of the function, cert_file is picked up while the file modes are being checked, and the verify argument list is reused at the very end. Splitting the test therefore means giving that shared state a home first.

I put it in a struct, ExportedGame, which a test creates as a local object. A GoogleTest fixture class would be the obvious alternative, but plain TEST and TEST_F cases cannot share one suite name, so the new cases would have to leave the Signing suite. A local object also matches how TempDir is already used. The constructor only writes the unsigned program, and each test signs explicitly, so the CmdResult can be asserted where its error text is useful.

The member order in ExportedGame matters. t has to come first because keys and game are initialised from t.path, and sig has to follow game. Since members are destroyed in reverse order, the temporary folder disappears last. The byte pattern for the program moves into the constructor unchanged, because it still guards against a signer that treats the program as text.

The helpers need attention too, since separate tests rely on them more heavily. run_openssl calls waitpid without looking at its result. If fork fails, pid is -1, the wait finds no child in the usual case, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0, which is exactly what a successful verification answers. With the new condition, a negative pid or a wait that does not return that pid gives -1. The pid has to be tested separately, because a failed fork and a failed wait both yield -1 and would compare equal.

read_all has a similar hole. It ignores what read_file returns, and read_file reports errors as text, with an empty string for success. When a file cannot be read, out probably stays empty, the search for "PRIVATE KEY" finds nothing, and the check that no key lies outside the private folder passes without having looked. I expect the returned text to be empty and print the path with the failure, so the scan can only pass on files it has really read.

The tampering check has the same weakness in another form. It accepts any exit code except 0, and that includes 127, which the child uses when execvp fails. Today the earlier successful verification in the same test makes this unlikely to mislead. I still want the check to say what it means, so it now expects 4, the code that the openssl manual documents for a cms run that fails to decrypt or verify. An exit code of 127 passes the present check and fails the new one.

The reuse check is the most interesting gap. It signs again and counts two files in the key folder. That catches a second set of files under new names, but a signer that generated a fresh key and certificate and wrote them over the old files would also leave two files. I therefore take the text of the certificate inside the signature before and after the second signing and compare the two. A regenerated certificate has a different public key, so the texts differ even though the count is still 2.

Reading the certificate out of the signature also closes a gap in the certificate test. The present code describes only the .crt file in the private folder, which a player never receives. openssl cms -verify can write the signer's certificate to a file through -signer, so signer_text uses that and passes the result to the same x509 call. The two descriptions must be equal. This works because verification already succeeds without any extra certificate being supplied, which means that the signature has to contain the signer's certificate.

The next case is a second author using the same private folder. The header promises an author a certificate of their own, with the author as CN and the organisation as O. I sign first as 小明 without an organisation and then as Second Author with Second Studio. The certificate in the final signature must contain both new names and must not contain Independent Developer, which is the fallback for a missing organisation. I search for the bare names, because openssl may escape non-ASCII characters and its spacing around the equals sign can vary.

I deliberately do not assert how many certificates lie in the folder after two authors have signed. It is probably two, but the header does not state that an older certificate is kept when another author signs, so the signing code would have to be checked first. What matters to a player is whose name the signature carries, and the new test pins exactly that.

The last test follows a program through a change. The byte at index 12345 is 12345 times 131 modulo 256, which is 43, and flipping its lowest bit makes it 42. The old signature must then fail with 4. Today the test stops at this failure. I sign the changed program again and expect 0, because an author who rebuilds a game exports over the old files, and a signature left over from the earlier build would be useless.

Each new test generates its own key, and RSA 3072 generation is not free. I considered sharing one private folder across the tests, but then the count of certificates and the count of files would depend on the order in which the tests run. A few extra key generations are a fair price for tests that can be run one at a time. The test with two authors generates two keys for the same reason.

Every existing check is kept. The modes 0700 and 0600, the single certificate, the three technical properties, the two subject fields, both verification modes, the file count and the tampering check are all still there, some of them in stricter form. The first and second signing still pass an empty and a missing organisation respectively, so the tests continue to require that both lead to the same certificate.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,15 +61,73 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed fork or wait leaves status at 0, which would read as success.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string read_all(const fs::path& p) {
     std::string out;
-    read_file(p.string(), out);
+    // An unreadable file must not pass for an empty one.
+    EXPECT_EQ(read_file(p.string(), out), "") << p;
     return out;
 }
+
+// What openssl cms exits with when a signature does not hold. Other codes, such as 127 for a
+// missing program, say nothing about the signature.
+constexpr int kVerifyFailed = 4;
+
+// An exported program that nobody has signed yet, and the path of a private folder for the keys.
+struct ExportedGame {
+    TempDir t;
+    fs::path keys = t.path / "private";
+    fs::path game = t.path / "export" / "我的游戏";
+    fs::path sig = game.string() + ".sig";
+    std::string program = std::string(300000, '\0');
+
+    ExportedGame() {
+        fs::create_directories(game.parent_path());
+        // The factor 131 is odd, so each run of 256 bytes holds every byte value once, zero and
+        // line ends included: 0, 131, 6, 137 and so on. Such content shows up a signer that treats
+        // the program as text.
+        for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>((i * 131) & 0xFF);
+        write_bytes(game, program);
+    }
+
+    CmdResult sign(const std::string& author, const std::optional<std::string>& org) const {
+        return sign_exported_exe(game.string(), author, org, keys.string());
+    }
+
+    // Holds the signature on disk against the program on disk; answers the exit code of openssl.
+    int verify(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"cms", "-verify", "-binary", "-inform", "DER", "-in", sig.string(),
+                                         "-content", game.string(), "-out", "/dev/null"};
+        args.insert(args.end(), options.begin(), options.end());
+        return run_openssl(args);
+    }
+
+    std::vector<fs::path> certificates() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(keys)) {
+            if (e.path().extension() == ".crt") found.push_back(e.path());
+        }
+        return found;
+    }
+
+    std::string describe(const fs::path& cert) const {
+        // run_openssl discards standard output, so the description has to go to a file through -out.
+        const fs::path text = t.path / "cert.txt";
+        EXPECT_EQ(run_openssl({"x509", "-in", cert.string(), "-noout", "-text", "-out", text.string()}), 0);
+        return read_all(text);
+    }
+
+    // Describes the certificate that the signature itself carries.
+    std::string signer_text() const {
+        const fs::path signer = t.path / "signer.pem";
+        EXPECT_EQ(verify({"-noverify", "-signer", signer.string()}), 0);
+        return describe(signer);
+    }
+};
 
 }  // namespace
 
@@ -158,82 +218,106 @@
     EXPECT_FALSE(fs::exists(keys));
 }
 
-TEST(Signing, SignedProgramVerifiesAndATamperedOneDoesNot) {
-    TempDir t;
-    const fs::path keys = t.path / "private";
-    const fs::path game = t.path / "export" / "我的游戏";
-    fs::create_directories(game.parent_path());
-    std::string program(300000, '\0');
-    // The factor 131 is odd, so each run of 256 bytes holds every byte value once, zero and line
-    // ends included: 0, 131, 6, 137 and so on. Such content shows up a signer that treats the
-    // program as text.
-    for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>((i * 131) & 0xFF);
-    write_bytes(game, program);
-
-    CmdResult r = sign_exported_exe(game.string(), std::string("小明"), std::string(""), keys.string());
+TEST(Signing, KeysStayInThePrivateFolder) {
+    ExportedGame g;
+    CmdResult r = g.sign("小明", std::string(""));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, "signed");
-    const fs::path sig = game.string() + ".sig";
-    ASSERT_TRUE(fs::is_regular_file(sig));
+    ASSERT_TRUE(fs::is_regular_file(g.sig));
 
     // The private folder is 0700, its files 0600; no key lies anywhere else.
     struct stat st{};
-    ASSERT_EQ(stat(keys.c_str(), &st), 0);
+    ASSERT_EQ(stat(g.keys.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    int certs = 0;
-    fs::path cert_file;
-    for (const auto& e : fs::directory_iterator(keys)) {
+    for (const auto& e : fs::directory_iterator(g.keys)) {
         ASSERT_EQ(stat(e.path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << e.path();
-        if (e.path().extension() == ".crt") {
-            ++certs;
-            cert_file = e.path();
-        }
-    }
-    EXPECT_EQ(certs, 1);
-    for (const auto& e : fs::recursive_directory_iterator(t.path)) {
-        if (!e.is_regular_file() || e.path().parent_path() == keys) continue;
+    }
+    EXPECT_EQ(g.certificates().size(), 1u);
+    for (const auto& e : fs::recursive_directory_iterator(g.t.path)) {
+        if (!e.is_regular_file() || e.path().parent_path() == g.keys) continue;
         EXPECT_EQ(read_all(e.path()).find("PRIVATE KEY"), std::string::npos) << e.path();
     }
-
-    // The certificate: the author's subject, RSA 3072, code signing, SHA-256.
-    const fs::path text = t.path / "cert.txt";
-    // run_openssl discards standard output, so the description has to go to a file through -out.
-    ASSERT_EQ(run_openssl({"x509", "-in", cert_file.string(), "-noout", "-text", "-out", text.string()}), 0);
-    const std::string desc = read_all(text);
+}
+
+// The certificate: the author's subject, RSA 3072, code signing, SHA-256.
+TEST(Signing, SignatureCarriesTheAuthorsCertificate) {
+    ExportedGame g;
+    CmdResult r = g.sign("小明", std::string(""));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(g.certificates().size(), 1u);
+    const std::string desc = g.describe(g.certificates().front());
     EXPECT_NE(desc.find("Code Signing"), std::string::npos);
     EXPECT_NE(desc.find("3072 bit"), std::string::npos);
     EXPECT_NE(desc.find("sha256WithRSAEncryption"), std::string::npos);
     EXPECT_NE(desc.find("OU = Made with Vellora Visual Editor"), std::string::npos);
     EXPECT_NE(desc.find("O = Independent Developer"), std::string::npos);
 
-    // As a player checks it.
-    const std::vector<std::string> verify = {"cms", "-verify", "-binary", "-inform", "DER", "-in", sig.string(),
-                                             "-content", game.string(), "-noverify", "-out", "/dev/null"};
+    // A player gets only the certificate inside the signature, so it has to be this very one.
+    EXPECT_EQ(g.signer_text(), desc);
+}
+
+// As a player checks it.
+TEST(Signing, SignedProgramVerifies) {
+    ExportedGame g;
+    CmdResult r = g.sign("小明", std::string(""));
+    ASSERT_TRUE(r.ok) << r.error;
     // The signature is detached, so -content supplies the program's bytes. -noverify leaves out
     // the judging of the certificate and tests just the signature over the content.
-    EXPECT_EQ(run_openssl(verify), 0);
-    const std::vector<std::string> chain = {"cms", "-verify", "-binary", "-inform", "DER", "-in", sig.string(),
-                                            "-content", game.string(), "-CAfile", cert_file.string(),
-                                            "-purpose", "any", "-out", "/dev/null"};
+    EXPECT_EQ(g.verify({"-noverify"}), 0);
+    ASSERT_EQ(g.certificates().size(), 1u);
+    const std::string cert = g.certificates().front().string();
     // Here the certificate is judged too, with itself as the trusted root. -purpose any is needed
     // because cms otherwise asks for a mail-signing certificate, and this one is for code signing.
-    EXPECT_EQ(run_openssl(chain), 0);
-
-    // A second export reuses the same certificate.
-    CmdResult again = sign_exported_exe(game.string(), std::string("小明"), std::nullopt, keys.string());
+    EXPECT_EQ(g.verify({"-CAfile", cert, "-purpose", "any"}), 0);
+}
+
+TEST(Signing, SecondExportReusesTheCertificate) {
+    ExportedGame g;
+    CmdResult r = g.sign("小明", std::string(""));
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string first = g.signer_text();
+
+    CmdResult again = g.sign("小明", std::nullopt);
     ASSERT_TRUE(again.ok) << again.error;
     int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(keys)) ++files;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(g.keys)) ++files;
     // One certificate and one other file: a second set under new names would raise the count. This
     // call passed no organisation where the first passed an empty one, so both must lead to the
     // same certificate.
     EXPECT_EQ(files, 2);
+    // The count would also fit a new certificate written over the old one; its text would not.
+    EXPECT_EQ(g.signer_text(), first);
+}
+
+TEST(Signing, AnotherAuthorSignsUnderTheirOwnName) {
+    ExportedGame g;
+    CmdResult r = g.sign("小明", std::nullopt);
+    ASSERT_TRUE(r.ok) << r.error;
+    // The private folder already holds a certificate, but it belongs to somebody else.
+    r = g.sign("Second Author", std::string("Second Studio"));
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string desc = g.signer_text();
+    EXPECT_NE(desc.find("Second Author"), std::string::npos);
+    EXPECT_NE(desc.find("Second Studio"), std::string::npos);
+    EXPECT_EQ(desc.find("Independent Developer"), std::string::npos);
+}
+
+TEST(Signing, ChangedProgramFailsUntilItIsSignedAgain) {
+    ExportedGame g;
+    CmdResult r = g.sign("小明", std::nullopt);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(g.verify({"-noverify"}), 0);
 
     // One byte of the program changes: the signature no longer holds.
-    program[12345] ^= 1;
+    g.program[12345] ^= 1;
     // verify names the same paths, so the signature on disk is now held against content that
     // differs by one bit.
-    write_bytes(game, program);
-    EXPECT_NE(run_openssl(verify), 0);
-}
+    write_bytes(g.game, g.program);
+    EXPECT_EQ(g.verify({"-noverify"}), kVerifyFailed);
+
+    // A new export of the changed program replaces the old signature.
+    r = g.sign("小明", std::nullopt);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(g.verify({"-noverify"}), 0);
+}
